The verify tests for the configuration transforms accept any text that comes back without an exception. A transform that kept the old server, or wrote the wrong one, would still count as "written", although the test's name promises that the intended servers are read.

Please make these tests confirm which servers the client would read from each written text, for own and for public servers, and from the service file created beside a refused one. Also cover a quoted server key, server lines inside a multi-line string, and the verification functions when they are handed a text with the wrong servers.

The weak point is the helper `outcome`. It calls `transform(old_text)`, throws the returned string away and returns "written". Its comment speaks of the file's new text, but no caller ever gets that text. The test built on it is called `AFileIsWrittenOnlyWhenRustDeskWouldReadTheIntendedServers`, and the part about the intended servers rests entirely on the transform having refused everything else. If the verification step inside the transform became too lenient, the rows that expect "written" would still pass.

Take the text `[options]` followed by `"custom-rendezvous-server" = 'old'`. Suppose a faulty public transform returned it unchanged and its check let it through. Under the present lines the outcome is "written", which is exactly what such a row would expect. When the result is read back, the servers found are `custom-rendezvous-server` with the value `old`, while the public switch should leave none, so the comparison fails and gtest prints the stray entry.

For reading back I use `rustdesk_view`, because it gives the client's own reading of a file, and `option_value` on top of it. Searching the new text for a substring would be simpler, but it would be wrong here. A server line inside a multi-line string is only data, and a server can also sit under a quoted header. A substring search cannot tell these apart, whereas the view settles them the same way the client does. `BUILT_IN_SERVER_KEYS` already names the four server options, so the helper `servers_in` walks that list instead of keeping its own. It leaves out empty values, because an empty option names no server.

The expected side for own servers comes from `custom_option_entries(OWN_PROFILE)`, put into a `RustDeskView` and passed through the same `servers_in`. That function probably also returns entries outside the four options, and the shared filter keeps both sides comparable. The cost is that a wrong value from `custom_option_entries` itself would appear on both sides and go unnoticed here. I accept that, because these tests are about whether the entries survive being written and read back, not about how a profile is turned into entries.

`outcome` now returns a small struct with the verdict and the servers. I considered folding the comparison into the returned string, for example as "written with other servers". The loop compares with `rfind(..., 0)`, so that string would still match the expected prefix "written" and the failure would be hidden. Keeping the servers as a separate map avoids this trap and gives a readable failure message. The prefix comparison of refusals stays as it is.

One edge case needs its own check. A text that doesn't parse counts as an empty configuration for the client, so its view has no servers. For the public switch, that would look like success. `outcome` therefore expects `view.readable()` and shows the parser's message if it fails. A refused text has nothing to read back, so its map is empty, and the loop expects the own servers only where the verdict is "written". For the public switch the expected map is empty in either case.

Two new rows give the read-back more to work on. The quoted key `"custom-rendezvous-server"` is the same key as the bare one, so both switches have to replace or drop it. In the row with `note = '''`, an `[options]` header and a server line are only content of a string. Both switches should write that file: the own-server form has to add a real options table, and the public form must end with no server option. With the own-server form, a transform that took the header inside the string for a real one would put its entries into the string, and the read-back would find none of them.

The verification functions also deserve a direct test, since every row reaches them only through a transform that normally produces a correct text. I build one own-server text and one public text from the same old text. Each has to pass its own check and be refused by the other one with `UneditableOptionsError`. A third refusal uses a copy of `OWN_PROFILE` whose relay is the rendezvous entry, so only one setting differs. That catches a check that looks at the rendezvous server alone. I assert the exception type and not the message, because the wording for these cases isn't what this test is meant to fix.

The last test already shows that the refused user file keeps its bytes and that the service file is noted as newly written, but nothing looks into the new file. I read it back with `rustdesk_view` and expect it to be readable and to hold no servers, as the public switch intends. This also runs the on-disk form through the reader, which the single-text rows don't do.

The rest is small. The file needs the headers for the view and for the option list, plus `<map>`, and the opening comment should mention the read-back and the direct check. No production code has to change. All the new expectations follow from what the transforms and checks already promise, so I expect them to pass with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks that a configuration file is changed only if the new text would be read with the intended
  * servers. The transforms for own and public servers are run on single texts first, where a
- * refusal arrives as an UneditableOptionsError. The last test then sends a refused file through
+ * refusal arrives as an UneditableOptionsError and a written text is read back for its servers.
+ * The check itself is then given texts with the wrong servers. The last test sends a refused file through
  * write_all_configs and finds it unchanged, with the reason in its note.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "config/built_in.h"
 #include "config/rewriting.h"
+#include "config/rustdesk_view.h"
 #include "config/verify.h"
 #include "config/writing.h"
 #include "env/locations.h"
@@ -18,13 +23,40 @@
 
 const Profile OWN_PROFILE{"own.example:21116", "relay.example", "", "k="};
 
-// The transform's outcome for one file: its new text, or why it was refused.
-std::string outcome(const CheckedTransform& transform, const std::string& old_text) {
+using Servers = std::map<std::string, std::string>;
+
+// The server options the client would use, by name; an empty one counts as not set.
+Servers servers_in(const RustDeskView& view) {
+  Servers servers;
+  for (const auto& key : BUILT_IN_SERVER_KEYS) {
+    const std::string value = option_value(view, key).value_or("");
+    if (!value.empty()) servers[key] = value;
+  }
+  return servers;
+}
+
+// The servers OWN_PROFILE asks for, in the same form.
+Servers own_servers() {
+  RustDeskView view;
+  for (const auto& [key, value] : custom_option_entries(OWN_PROFILE)) view.options[key] = value;
+  return servers_in(view);
+}
+
+// The transform's outcome for one file: "written" and the servers read back from the new text, or
+// why it was refused.
+struct Outcome {
+  std::string verdict;
+  Servers servers;
+};
+
+Outcome outcome(const CheckedTransform& transform, const std::string& old_text) {
   try {
-    transform(old_text);
-    return "written";
+    const RustDeskView view = rustdesk_view(transform(old_text));
+    // An unreadable text has no servers either, and would pass for a public one.
+    EXPECT_TRUE(view.readable()) << view.parse_error;
+    return {"written", servers_in(view)};
   } catch (const UneditableOptionsError& e) {
-    return e.what();
+    return {e.what(), {}};
   }
 }
 
@@ -44,6 +76,10 @@
        "written", "written"},
       {"quoted header and dotted keys",
        "[\"options\"]\ncustom-rendezvous-server = 'old'\n", "written", "written"},
+      {"a quoted server key",
+       "[options]\n\"custom-rendezvous-server\" = 'old'\n", "written", "written"},
+      {"server lines inside a multi-line string",
+       "note = '''\n[options]\ncustom-rendezvous-server = 'old'\n'''\n", "written", "written"},
       {"UTF-16", std::string("\xFF\xFE[\0o\0]\0\n\0", 10),
        "RustDesk cannot read this file: ", "RustDesk cannot read this file: "},
       {"a NUL byte", std::string("nat_type = 1\n#\0\n[options]\n", 26),
@@ -58,11 +94,31 @@
                                    "custom-rendezvous-server = old"},
   };
   for (const auto& c : cases) {
+    const Outcome custom_result = outcome(custom, c.text);
+    const Outcome pub_result = outcome(pub, c.text);
     // Refusals are compared by their beginning only, so a row may leave out the details that
     // follow.
-    EXPECT_EQ(outcome(custom, c.text).rfind(c.custom, 0), 0u) << c.name << ": " << outcome(custom, c.text);
-    EXPECT_EQ(outcome(pub, c.text).rfind(c.pub, 0), 0u) << c.name << ": " << outcome(pub, c.text);
+    EXPECT_EQ(custom_result.verdict.rfind(c.custom, 0), 0u) << c.name << ": " << custom_result.verdict;
+    EXPECT_EQ(pub_result.verdict.rfind(c.pub, 0), 0u) << c.name << ": " << pub_result.verdict;
+    // A refused text has no servers to read back.
+    EXPECT_EQ(custom_result.servers, c.custom == "written" ? own_servers() : Servers{}) << c.name;
+    EXPECT_EQ(pub_result.servers, Servers{}) << c.name;
   }
+}
+
+TEST(Verify, ATextWithOtherServersThanIntendedIsRefused) {
+  const Language en = Language::English;
+  const std::string old_text = "[options]\ncustom-rendezvous-server = 'old'\n";
+  const std::string own = custom_transform(OWN_PROFILE, en)(old_text);
+  const std::string pub = public_transform(en)(old_text);
+  EXPECT_NO_THROW(verify_custom_result(old_text, own, OWN_PROFILE, en));
+  EXPECT_NO_THROW(verify_public_result(old_text, pub, en));
+  EXPECT_THROW(verify_custom_result(old_text, pub, OWN_PROFILE, en), UneditableOptionsError);
+  EXPECT_THROW(verify_public_result(old_text, own, en), UneditableOptionsError);
+  // A single differing entry is enough.
+  Profile other_relay = OWN_PROFILE;
+  other_relay.relay = OWN_PROFILE.rendezvous;
+  EXPECT_THROW(verify_custom_result(old_text, own, other_relay, en), UneditableOptionsError);
 }
 
 TEST(Verify, ARefusedFileIsLeftAsItIsWithoutABackup) {
@@ -80,6 +136,10 @@
                            "custom-rendezvous-server = own)",
                        "Configuration newly written: " + rustdesk_service_config_file(t.env)}));
   EXPECT_EQ(t.read(user), inline_servers);
+  // The service's new file is read back from disk: it names no servers.
+  const RustDeskView service = rustdesk_view(t.read(rustdesk_service_config_file(t.env)));
+  EXPECT_TRUE(service.readable()) << service.parse_error;
+  EXPECT_EQ(servers_in(service), Servers{});
   // The refused file gets no backup and the service's file is new, so even the backup folder isn't
   // created.
   EXPECT_FALSE(t.exists(backup_dir(t.env)));
